When a Button or Static test fails here, the output rarely says why. If the control cannot be created, nothing reports it, and the colour test carries on to fail on a count of 0. If a control asks its parent for a different colour message than its row expects, the output shows only the two numbers, and the row itself appears as raw bytes. Failures should say which control could not be created, which colour message was expected, which others the control sent, and which row it was. What the tests accept must not loosen.

The helper make() returns whatever CreateWindowExW gives it. If creation fails, that is a null handle, and it travels on without any remark. In EndsThePaint the null handle becomes control, answerMessage is installed with it, and the test goes on. Since no window exists to paint, asked stays 0 and the check against 1 fails. The reader is then led to look for a paint problem when the actual fault is that no window was made.

The later checks do not correct that impression. EXPECT_FALSE(IsWindow(control)) passes for a null handle, because a null handle is not a window, and so a missing control looks like one that was destroyed properly. I therefore want the creation failure recorded where it happens, and the colour test stopped before it measures anything.

I put the report in make() because it knows the class name and the text, and because a caller that uses the handle straight away then needs no check of its own. ADD_FAILURE suits a function that returns a value: it records the failure and lets make() return the null handle as it does today. A fatal assertion would not compile there, since it returns without a value. In EndsThePaint, which returns void, ASSERT_TRUE(IsWindow(control)) can end the test. One detail needs care: LPCWSTR is char16_t text, and an ostream does not accept it. A small conversion to std::string is enough for the ASCII class names and labels used here.

The second weakness is the colour question itself. The present condition rejects a message when either the number or the window handle differs, and it forgets both cases alike. If a row expects WM_CTLCOLORSTATIC and the control sends WM_CTLCOLORBTN, the test had the answer in hand and threw it away. I split the condition so that the handle is compared first. A message from this control with another number is then noted if it lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC. The seven colour messages are contiguous in the platform header, so that range contains them and nothing else. The lambda still returns false for every message that it returned false for before, so the parent's handling does not change.

Take that mismatch as an example, with a paint that sends WM_CTLCOLORBTN once. Under the present lines asked is 0, and the failure shows 0 against 1 with no message name. Under the new lines asked is still 0 and the check still fails, but the text adds "times the control sent WM_CTLCOLORSTATIC; its other colour messages: WM_CTLCOLORBTN". If the control asks for no colour at all, the list reads "none", which points to a missing paint. For a Static that cannot be created with the text "Text", the output now says "CreateWindowExW made no Static control with the text Text", and the test stops at the assertion.

I considered requiring that the control sends no other colour message at all. That would be a new demand on the controls, and whether each of them meets it would still have to be checked. The other messages therefore appear only as information in the failure text. The count must still be exactly 1, the control must still be gone, and the parent must still exist.

The rows have a readability problem too. ColourCase has no printer, so gtest falls back to dumping the bytes of the structure, two of whose fields are pointers. DestroyCase already has a PrintTo that writes its name, and I do the same for ColourCase. This also changes the parameter value that gtest shows when it lists the tests, but not the names of the tests, which come from their own generator.

The names of the colour messages come from a short switch over WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. Any other message is shown by its number, so an unexpected one is still identifiable. No separate test is needed for the texts, because they appear only when a check fails. What has to hold is that the existing rows pass as before, and on a passing run the only additional requirement is that the control exists before the paint.

@@ -12,14 +12,26 @@
 
 ParentSend command(WORD code) { return ParentSend{WM_COMMAND, code, 0}; }
 
+// Class names and labels for failure messages, since an ostream takes no UTF-16. ASCII only.
+std::string asciiOf(LPCWSTR text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += static_cast<char>(*text);
+    return ascii;
+}
+
 // Makes a visible child of 120 by 30. For a child window the menu argument of CreateWindowExW
 // carries the control's id, hence the cast. The classes are registered on each call because any of
 // the tests may be the first to run.
 HWND make(TestParent& parent, LPCWSTR className, LPCWSTR text, DWORD style)
 {
     platform::dialogs::registerDialogClasses();
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 30, parent.window(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), nullptr, nullptr);
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 120, 30, parent.window(),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), nullptr, nullptr);
+    if (!control)
+        ADD_FAILURE() << "CreateWindowExW made no " << asciiOf(className) << " control with the text " << asciiOf(text);
+    return control;
 }
 
 // 60, 15 is the middle of the 120 by 30 control that make() creates.
@@ -110,18 +122,41 @@
     UINT message;
 };
 
+// Without this gtest shows a row as the bytes of the structure.
+void PrintTo(const ColourCase& row, std::ostream* out) { *out << row.name; }
+
+std::string colourMessageName(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+        return "WM_CTLCOLORBTN";
+    case WM_CTLCOLORSTATIC:
+        return "WM_CTLCOLORSTATIC";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
 class DialogControlDestroyedInItsColours : public ControlTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(DialogControlDestroyedInItsColours, EndsThePaint)
 {
     TestParent parent;
     HWND control = make(parent, GetParam().className, u"Text", GetParam().style);
+    // A control that was never made would pass for a destroyed one below.
+    ASSERT_TRUE(IsWindow(control)) << "there is no control to paint";
     int asked = 0;
+    std::string otherColours; // what else the control asked, for the failure message
     parent.answerMessage = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         // False leaves the message to the parent's usual handling. The handle is compared so that
         // only this control's question is answered.
-        if (message != GetParam().message || reinterpret_cast<HWND>(lParam) != control)
+        if (reinterpret_cast<HWND>(lParam) != control)
             return false;
+        if (message != GetParam().message) {
+            if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+                otherColours += " " + colourMessageName(message);
+            return false;
+        }
         ++asked;
         DestroyWindow(control);
         // The paint still gets a usable brush although its control is gone. It belongs to the
@@ -132,9 +167,10 @@
     // The first paint happens here, after answerMessage is in place; a paint before that would go
     // by without being counted.
     host.runUntilIdle();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(IsWindow(control));
-    EXPECT_TRUE(IsWindow(parent.window()));
+    EXPECT_EQ(asked, 1) << "times the control sent " << colourMessageName(GetParam().message)
+                        << "; its other colour messages:" << (otherColours.empty() ? " none" : otherColours);
+    EXPECT_FALSE(IsWindow(control)) << "the control is still there after the paint";
+    EXPECT_TRUE(IsWindow(parent.window())) << "the parent did not outlive the paint";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, DialogControlDestroyedInItsColours,
